The fake's waits on the launched setup go wrong in two situations. An infinite wait, on the process or on the job's completion port, reports a timeout even when the setup is due to end, and on the port it also moves the simulated clock back. When the clock wraps past 0xFFFFFFFF while the setup runs, the setup counts as ended too early. An infinite wait should last until the scripted end, and a setup should run its full time across the wrap in waits, job queries, the job's name and the carry-over into the next run. Where no end can come, an infinite wait should still report a timeout, with the clock unmoved. Tests of long or late runs depend on this.

The fake works out the end of the launched process, and of its whole tree, as a launch tick plus a run time. It then compares that sum with the clock, or with the clock plus the length of a wait. Both sums are `std::uint32_t` values, so either of them can wrap, and an ordinary less-than comparison between two wrapped values is meaningless. This one habit causes both problems.

The infinite wait is the easier case to reach, because it needs no unusual clock. `INFINITE` is the all-ones value, so `tick_count + milliseconds` equals `tick_count - 1`. Take a process launched at 1000000 that runs for 500 ms. `WaitForProcess` compares 1000500 with 999999, finds the end out of reach and returns `WAIT_TIMEOUT` with the clock still at 1000000. A second infinite wait gives the same answer, so a caller that simply waits again never makes progress.

`GetQueuedCompletionStatus` makes the same comparison once the start message has been delivered, and then does something worse. Its timeout path calls `Elapse` with whatever it was given, and `Elapse` in the shared base adds that number to the clock. With no extra lateness configured, an infinite wait at 1000000 leaves the clock at 999999. `WaitForProcess` already skips `Elapse` for an infinite wait, so the two waits disagree about something they should share.

The wrap needs a late clock, but `tick_count` is a public field that a test can set, and `GetTickCount` on Windows really does wrap. Suppose the launch is at 0xFFFFFF00, which is 4294967040, and the process runs for 1000 ms. The computed end is 744. A wait of 100 ms compares 744 with 4294967140, decides that the end has passed and returns `WAIT_OBJECT_0` at the launch tick itself. `SetupRuns` compares 4294967040 with 744 and answers false from the first moment.

The false answer from `SetupRuns` spreads. The accounting query takes it as the end of the tree, so it reports no active process and sets `process_ended_`. `EndProcesses` takes it as a reason not to carry the setup over as another run's. `NamedJobExists` stops counting the handle that the setup holds. A test that runs the tool near the wrap would therefore pass or fail because of the fake's arithmetic and not because of the tool.

The code already contains the right method. The times of the other setup and of the outside holder are tested as `tick_count - seen < length`, and an unsigned difference gives the elapsed time correctly on both sides of the wrap. I want every such question answered that way and in one place, so I introduce a small `Stretch`: a start tick plus an optional length, where no length means no end. It answers whether it covers a tick, how much of it is left, and whether it ends within a wait.

I considered widening the sums to 64 bits at each comparison. That would fix the infinite wait, but a wrapped `tick_count` would still be a small number next to a large launch tick, so the second problem would remain. Casting the difference to a signed type would handle the wrap, but it would halve the usable range and still need a special case for `INFINITE`. Asking how much time is left avoids both: an infinite wait is the largest `std::uint32_t`, so any remaining time is less than or equal to it without a separate branch.

With the new rule, the infinite wait from the first example has 500 ms left, so it succeeds and moves the clock to 1000500. The same wait on the port delivers `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` at that tick. In the wrap example, the 100 ms wait has 1000 ms left, so it times out with the clock at 4294967140. A following wait of 1000 ms has 900 left and succeeds with the clock at 744, which is 1000 ms after the launch.

Ordinary cases have to give the same answers as before. When neither sum wraps, "the launch plus the run time is no later than now plus the wait" means the same as "the time left is no longer than the wait". A process whose end has already passed has 0 ms left, so even a wait of 0 succeeds and the clock does not move. An end exactly at the limit of the wait still counts as reached.

A setup without an exit code never ends, and an infinite wait for it has no truthful result. On Windows the call would not return. The process wait answers `WAIT_TIMEOUT` today, and I keep that, because a test may rely on regaining control there. The port gives `ERROR_WAIT_TIMEOUT` in that case, and also when `job_message_lost` is set. The only difference is that an infinite port wait no longer touches the clock.

The setup that outlives its run needs the same care. `EndProcesses` stores the remaining time in `other_setup_runs_ms`, with 0xFFFFFFFF for one that never ends. The remaining time of a stretch gives exactly those values, including `INFINITE` for no end, so the conditional expression goes away. Because `SetupRuns` is checked first, `launched_at_` is known to be set when it is dereferenced.

The first-look rules in `NamedJobExists` are uneven, and I leave them so. Another run's setup is found by the first look even with 0 ms, while an outside holder with 0 ms is already gone at its first look. Existing tests may probably depend on either, and neither has anything to do with the wrap. I only move their elapsed-time tests onto the shared type and write the first look of the other setup as an explicit step. The outside holder's stamp is still set only when it has a time limit.

`SetupEndsAt` is declared in the class, and its result is still useful as the tick to move the clock to, so it stays. Its comment has to warn that the result is unsuitable for ordering. The limit of the method is one full turn of the clock: after about 49.7 days an elapsed time starts again from 0. That is inherent in a 32-bit tick count, and I state it beside the type.

The rules of `Stretch` can be checked at compile time, so I put `static_assert` lines beside it for the end tick, the limit of a wait, the infinite wait, the missing end and the wrap. Tests of the fake itself should pin an infinite wait on the process and on the port with a 500 ms setup, checking both the result and the clock. They should also launch at 0xFFFFFF00, check that the job query reports one active process before tick 744 and none from there on, and end a run just before the wrap to see the job's name survive for the rest of the setup's time.

@@ -2,17 +2,83 @@
  * Plays one launched process, the job object it may join and that job's completion port, all on
  * the simulated clock `tick_count`. CreateProcessW stamps the launch time, from which the ends of
  * the process and of its tree are worked out; waits move the clock forward instead of blocking.
+ * The clock wraps to 0 after 0xFFFFFFFF, as GetTickCount does, so whether something still runs, or
+ * ends within a wait, is asked of a Stretch, which measures elapsed time and never orders two ticks.
  * The exit code becomes visible only once a wait, a port message or a job query has noted the end
  * in `process_ended_`. The named job exists as long as one of several simulated holders keeps it,
  * and EndProcesses carries a setup that still runs over into the tool's next run.
  */
 #include "support/fake_processes.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "support/fake_system.h"
 
 namespace zq {
+
+namespace {
+
+// A stretch of the simulated clock: it starts at one tick and lasts a number of milliseconds, or
+// has no end. The clock is a DWORD that wraps, so the tick at which a stretch ends can be a smaller
+// number than the tick at which it starts, and ordering the two as numbers goes wrong. The unsigned
+// difference `now - started_at` is the elapsed time on both sides of the wrap, as long as less than
+// one whole turn of the clock (49.7 days) has passed since the start.
+struct Stretch {
+  std::uint32_t started_at;
+  std::optional<std::uint32_t> lasts_ms;  // none: it has no end
+
+  // Whether it still lasts at `now`. The tick of its end is no longer part of it, so a stretch of
+  // 0 ms covers nothing.
+  constexpr bool Covers(std::uint32_t now) const {
+    return !lasts_ms || now - started_at < *lasts_ms;
+  }
+
+  // The milliseconds from `now` to its end: 0 once it is over, INFINITE when it has no end.
+  constexpr std::uint32_t LeftAt(std::uint32_t now) const {
+    if (!lasts_ms) return win::INFINITE;
+    return Covers(now) ? *lasts_ms - (now - started_at) : 0;
+  }
+
+  // Whether a wait of `milliseconds` that begins at `now` lasts until its end. INFINITE is the
+  // largest DWORD, so an infinite wait reaches any end there is without a case of its own.
+  constexpr bool EndsWithin(std::uint32_t now, std::uint32_t milliseconds) const {
+    return lasts_ms && LeftAt(now) <= milliseconds;
+  }
+};
+
+static_assert(Stretch{1000, 500u}.Covers(1499) && !Stretch{1000, 500u}.Covers(1500),
+              "a stretch is over at the tick of its end");
+static_assert(Stretch{1000, 500u}.LeftAt(1200) == 300 && Stretch{1000, 500u}.LeftAt(9000) == 0,
+              "what is left shrinks to 0 and stays there");
+static_assert(Stretch{1000, 500u}.EndsWithin(1200, 300) && !Stretch{1000, 500u}.EndsWithin(1200, 299),
+              "a wait reaches an end that is no later than its own");
+static_assert(Stretch{1000, 500u}.EndsWithin(1200, win::INFINITE), "an infinite wait reaches an end to come");
+static_assert(!Stretch{1000, std::nullopt}.EndsWithin(1200, win::INFINITE),
+              "no wait reaches the end of a stretch that has none");
+// 256 ms before the wrap and 744 after it.
+static_assert(Stretch{0xFFFFFF00u, 1000u}.Covers(0xFFFFFF00u) && Stretch{0xFFFFFF00u, 1000u}.Covers(743) &&
+                  !Stretch{0xFFFFFF00u, 1000u}.Covers(744),
+              "a stretch lasts its full time across the wrap");
+static_assert(!Stretch{0xFFFFFF00u, 1000u}.EndsWithin(0xFFFFFF00u, 999) &&
+                  Stretch{0xFFFFFF00u, 1000u}.EndsWithin(0xFFFFFF00u, 1000),
+              "a wait across the wrap reaches the end at its full time and no earlier");
+
+// The launched process's own run. Without an exit code it has no end.
+Stretch ProcessStretch(const FakeProcesses& fake, std::uint32_t launched_at) {
+  if (!fake.process_exit_code) return Stretch{launched_at, std::nullopt};
+  return Stretch{launched_at, fake.process_runs_ms};
+}
+
+// The run of the batch's whole tree, which lasts as long as the process where the test gives it no
+// time of its own. Without an exit code it has no end either.
+Stretch TreeStretch(const FakeProcesses& fake, std::uint32_t launched_at) {
+  if (!fake.process_exit_code) return Stretch{launched_at, std::nullopt};
+  return Stretch{launched_at, fake.tree_runs_ms.value_or(fake.process_runs_ms)};
+}
+
+}  // namespace
 
 FakeProcesses::FakeProcesses() {
   AddObject(kProcess, FakeObject{"process", {}, [this](std::uint32_t ms) { return WaitForProcess(ms); }, {}});
@@ -76,16 +142,19 @@
 
 std::uint32_t FakeProcesses::WaitForProcess(std::uint32_t milliseconds) {
   if (wait_error) return Fail(*wait_error, win::WAIT_FAILED);
-  const std::uint32_t started = launched_at_.value_or(tick_count);
-  // The process ends within this wait if its end is no later than the wait's. Launched at 1000 to
-  // run 500, at tick 1200 a wait of 300 moves the clock to 1500 and succeeds; a wait of 299 moves
-  // it to 1499 and times out. Without an exit code the process never ends.
-  if (process_exit_code && started + process_runs_ms <= tick_count + milliseconds) {
-    if (tick_count < started + process_runs_ms) tick_count = started + process_runs_ms;
+  const Stretch process = ProcessStretch(*this, launched_at_.value_or(tick_count));
+  // The process ends within this wait if no more of its run is left than the wait lasts. Launched
+  // at 1000 to run 500, at tick 1200 a wait of 300 moves the clock to 1500 and succeeds, and so
+  // does an infinite one; a wait of 299 moves it to 1499 and times out. Launched at 0xFFFFFF00 to
+  // run 1000, it ends at tick 744, after the wrap.
+  if (process.EndsWithin(tick_count, milliseconds)) {
+    // Nothing is left of a process that ended earlier, and the clock then stays.
+    tick_count += process.LeftAt(tick_count);
     process_ended_ = true;
     return win::WAIT_OBJECT_0;
   }
-  // An infinite wait has no span to add to the clock, so only a finite one moves it.
+  // An infinite wait gets here only when the process never ends. It has no span to add to the
+  // clock, so only a finite one moves it.
   if (milliseconds != win::INFINITE) Elapse(milliseconds);
   return win::WAIT_TIMEOUT;
 }
@@ -116,7 +185,9 @@
   return true;
 }
 
-// When the batch's whole tree ends: never without an exit code.
+// The tick at which the batch's whole tree ends, given that it has an exit code. The sum may have
+// wrapped, so it is a tick to move the clock to, not one to order against the clock: SetupRuns
+// and TreeStretch answer whether the end has come.
 std::uint32_t FakeProcesses::SetupEndsAt() const {
   // The tree can outlast the process: launched at 1000 with 500 for the process and 2000 for the
   // tree, WaitForProcess sees an end at 1500, the job at 3000.
@@ -124,22 +195,28 @@
 }
 
 bool FakeProcesses::SetupRuns() const {
-  return launched_at_ && (!process_exit_code || tick_count < SetupEndsAt());
+  // Launched at 0xFFFFFF00 with 1000 for the tree, the setup runs up to tick 743, though its end
+  // at 744 is a smaller number than its start. Before a launch there is no setup to run.
+  return launched_at_ && TreeStretch(*this, *launched_at_).Covers(tick_count);
 }
 
 bool FakeProcesses::NamedJobExists() {
   // The first look starts the other setup's time, so asking changes state. With 5000 ms and a
-  // first look at tick 2000, the job exists up to 6999 and is gone at 7000. Even with 0 ms the
-  // first look still finds it.
-  const bool other_setup = other_setup_runs_ms.has_value() &&
-                           (!other_setup_seen_at_ || tick_count - *other_setup_seen_at_ < *other_setup_runs_ms);
-  if (other_setup && !other_setup_seen_at_) other_setup_seen_at_ = tick_count;
+  // first look at tick 2000, the job exists up to 6999 and is gone at 7000.
+  bool other_setup = false;
+  if (other_setup_runs_ms) {
+    const bool first_look = !other_setup_seen_at_;
+    if (first_look) other_setup_seen_at_ = tick_count;
+    // Even with 0 ms, which cover no tick at all, the first look still finds it.
+    other_setup = first_look || Stretch{*other_setup_seen_at_, other_setup_runs_ms}.Covers(tick_count);
+  }
   bool elsewhere = job_held_elsewhere;
   // Without a time limit the outside holder keeps the job for good; with one, its time also starts
   // at the first look.
   if (elsewhere && job_held_elsewhere_ms) {
     if (!held_elsewhere_seen_at_) held_elsewhere_seen_at_ = tick_count;
-    elsewhere = tick_count - *held_elsewhere_seen_at_ < *job_held_elsewhere_ms;
+    // Here 0 ms mean that even the first look finds the holder gone.
+    elsewhere = Stretch{*held_elsewhere_seen_at_, job_held_elsewhere_ms}.Covers(tick_count);
   }
   return tool_job_handles > 0 || (setup_holds_job && SetupRuns()) || other_setup || elsewhere;
 }
@@ -193,7 +270,7 @@
   // For another's setup first seen at 2000 with 5000 ms, the counts are 2 active of 2 up to tick
   // 6999, then 0 of 2.
   const bool running = !own_job_ && other_setup_seen_at_ && other_setup_runs_ms &&
-                       tick_count - *other_setup_seen_at_ < *other_setup_runs_ms;
+                       Stretch{*other_setup_seen_at_, other_setup_runs_ms}.Covers(tick_count);
   // The batch's own tree, once it has joined: until it has run its time.
   const bool tree = assigned_at_ && SetupRuns();
   // The query also notes the end, so a caller that polls the job without waiting on the process
@@ -253,7 +330,10 @@
   // A setup that holds the job's name lives on, as another run's.
   if (setup_holds_job && SetupRuns()) {
     job_owner = owners_[kJob];
-    other_setup_runs_ms = process_exit_code ? SetupEndsAt() - tick_count : 0xFFFFFFFFu;
+    // What is left of its time goes over, counted from now: with 1000 for the tree, a launch at
+    // 0xFFFFFF00 and a run that ends at 0xFFFFFFF0, 760 ms are left. A setup that never ends
+    // gets INFINITE, the longest time there is. SetupRuns has made sure of the launch.
+    other_setup_runs_ms = TreeStretch(*this, *launched_at_).LeftAt(tick_count);
     other_setup_seen_at_ = tick_count;
   }
   setup_holds_job = false;
@@ -332,16 +412,20 @@
     return true;
   }
   // With the tree's end at 6000 and the clock at 4000, a wait of 1000 times out at 5000 and the
-  // next one gets the message at 6000. If the message is lost, waits only time out, and the job
-  // query's active count is what still shows the end.
-  if (process_exit_code && SetupEndsAt() <= tick_count + milliseconds && !job_message_lost) {
-    if (tick_count < SetupEndsAt()) tick_count = SetupEndsAt();
+  // next one gets the message at 6000; an infinite wait gets it at 6000 at once. If the message
+  // is lost, waits only time out, and the job query's active count is what still shows the end.
+  const Stretch tree = TreeStretch(*this, launched_at_.value_or(tick_count));
+  if (!job_message_lost && tree.EndsWithin(tick_count, milliseconds)) {
+    // A message that has been waiting since an earlier end is there without the clock moving.
+    if (tree.Covers(tick_count)) tick_count = SetupEndsAt();
     process_ended_ = true;
     *bytes_transferred = win::JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO;
     *completion_key = reinterpret_cast<std::uintptr_t>(job_key_);
     return true;
   }
-  Elapse(milliseconds);
+  // As in WaitForProcess, an infinite wait that nothing can end leaves the clock alone: added to
+  // it, INFINITE would turn it back by a millisecond.
+  if (milliseconds != win::INFINITE) Elapse(milliseconds);
   return Fail(win::ERROR_WAIT_TIMEOUT, false);
 }
 
